The download tests check a kept song by its file name, so a song that lost its first bytes while the program decided whether it was a station playlist would still pass. Check that each kept song holds what the server sent. Also cover songs arriving in pieces whose start looks like a playlist's for a while, because wrongly refusing or cutting them harms the user.

When a case is not refused, the loop checks that no notice came up and that `folder.files()` holds the one expected name, then removes the file. Nothing there looks at what the file contains. An empty `live.mp3`, or one without its first bytes, passes as well as a good one. That matters because `body_start` can answer `Unknown` while a body's start is still too short to judge. The download code therefore probably holds the early bytes back, or at least looks at them more than once, and losing or repeating bytes is the likeliest mistake at that point.

The song case just above the new ones starts with "ID3", which rules out a playlist from its first byte, so it never reaches the undecided state. I want songs that stay undecided across several arrivals and then turn out to be songs. With three bytes at a time, "[playing] a song" gives "[pl", which is `Unknown`, and then "[playi", which is `Other`. The second song has a byte-order mark, a line break and "#EXTRA song". Its first nine bytes end in "#EXT" and are still `Unknown`, and the next piece brings "RA", which settles it as `Other`. The third is blank for `kBodyStartLookahead` bytes and only then says "[playlist]". It arrives 1024 bytes at a time, so it is undecided for three pieces and settled at the fourth, before the mark comes.

For the content check I compare the file with `c.reply().body`. The reply function builds the same body on each call, so the expected bytes need no extra field in the table, and the check covers the songs that were already there too. Today a `live.mp3` holding just "ying] a song" satisfies the name check; with the comparison it fails. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because some bodies are large and printing two of them would bury the failure.

An alternative is to test `body_start` alone on growing prefixes. That would pin the classification, but it says nothing about what ends up in the file, and the file is what the user has. Going through `downloadbuttonClick` covers the decision and the writing together, and the existing loop already runs each case both as the playing song and as a playlist entry.

The pieces have to stay few, since each case runs twice and waits 30 ms between pieces. Both short songs are under twenty bytes, and the blank one needs five pieces, so the added time is small. All three announce `audio/mpeg`, so their type gives no reason to refuse them, and the bounds are the same wide ones as in the neighbouring case. The expected name now sits in `kept`, used for both the folder listing and the read, so the two checks cannot drift apart.

@@ -206,6 +206,31 @@
       {"song naming a playlist past its start",
        [] { return LoopbackServer::html("ID3\x04 [playlist]\n#EXTM3U\n" + QByteArray(5000, 's'), "audio/mpeg"); },
        kNoBound, 3600000, false},
+      // So are songs whose start, as it comes in pieces, could for a while be a playlist's.
+      {"song begun like a PLS mark, a few bytes at a time",
+       [] {
+         Reply r = LoopbackServer::html("[playing] a song", "audio/mpeg");
+         r.trickle_bytes = 3;
+         r.trickle_ms = 30;
+         return r;
+       },
+       kNoBound, 3600000, false},
+      {"song begun like an M3U mark after a byte-order mark, a few bytes at a time",
+       [] {
+         Reply r = LoopbackServer::html("\xEF\xBB\xBF\r\n#EXTRA song", "audio/mpeg");
+         r.trickle_bytes = 3;
+         r.trickle_ms = 30;
+         return r;
+       },
+       kNoBound, 3600000, false},
+      {"song blank as far as is looked, then a PLS mark",
+       [] {
+         Reply r = LoopbackServer::html(QByteArray(kBodyStartLookahead, '\n') + "[playlist]", "audio/mpeg");
+         r.trickle_bytes = 1024;
+         r.trickle_ms = 30;
+         return r;
+       },
+       kNoBound, 3600000, false},
   };
   for (const Case& c : cases) {
     for (const bool in_playlist : {false, true}) {
@@ -241,7 +266,10 @@
         EXPECT_EQ(folder.files(), QStringList());
       } else {
         EXPECT_TRUE(dialogs->notices.isEmpty()) << dialogs->notices.join(u'|').toStdString();
-        EXPECT_EQ(folder.files(), QStringList{in_playlist ? QStringLiteral("Live.mp3") : file});
+        const QString kept = in_playlist ? QStringLiteral("Live.mp3") : file;
+        EXPECT_EQ(folder.files(), QStringList{kept});
+        // Kept whole, with the first bytes that were looked at. The bodies are too long to print.
+        EXPECT_TRUE(ScopedWorkingFolder::read(kept) == c.reply().body) << "the kept song is not what the server sent";
         for (const QString& f : folder.files()) QFile::remove(f);
       }
       expectDownloadWorksAgain();
